When a product is in stock but its shop is not taking orders, the public product dialog says "Есть в наличии" while the product cannot be added to the cart, and nothing explains why. To a buyer this looks like a broken dialog. If the record explicitly says that the shop takes no orders, and that is the one thing preventing the order, the details text should end with the line "Магазин не принимает заказы". The text should not gain this line for out-of-stock products, the viewer's own shop, a dialog without an add-to-cart action, or a record that does not say whether orders are taken. Which products can be added must not change.

`canAdd()` folds four conditions into one boolean: the product is not from the viewer's own shop, it is in stock, `available` is strictly true, and the context has an add-to-cart action. When the result is false, the reason is lost. The details text ends with the stock line, so the only obstacle a buyer can read about there is missing stock.

The misleading case is a product that is in stock in a shop that takes no orders. Take a record with `in_stock` true and `available` false, no `own_object`, and a context that has an action. Today `canAdd()` gives false and the text ends with "Есть в наличии". The buyer reads that the product is there, yet cannot order it. The view probably hides or disables its cart button on `canAdd`, so the dialog offers no clue at all.

The record already carries the answer, because `available` means that the shop takes orders. I want the same record to keep `canAdd()` false but to end its text with "Есть в наличии" followed by "Магазин не принимает заказы". With `available` true, `canAdd()` is true and the text still ends with the stock line.

The simplest approach is to test `available` inside `details()` and append the line when it is false. That would repeat part of the `canAdd()` rule in a second place, and it would also show the line next to "Нет в наличии" or to the owner of the shop. I prefer one helper, `orderingOf`, that classifies the record as `Allowed`, `ShopClosed` or `NotOffered`. `canAdd()` then asks for `Allowed` and `details()` asks for `ShopClosed`, so the explanation cannot appear for a product that can be added. Three values are enough, since no caller needs to tell the remaining obstacles apart.

The order of the checks matters. A missing action, the viewer's own shop and missing stock all give `NotOffered` before `available` is examined. An out-of-stock product already has its explanation in the stock line, and an owner does not need to be told about their own shop. Without an action nothing can be ordered from this dialog in any case, so blaming the shop would be wrong there. For example, a record with `in_stock` false, `stock_milli` 0 and `available` false keeps "Нет в наличии" as its last line.

A missing `available`, or one that is not a boolean, needs care. `canAdd()` treats it as a refusal, and that has to stay. However, the record then does not say that the shop refuses orders, so showing the new sentence would state something nobody knows. The helper therefore checks for `QMetaType::Bool` first and returns `NotOffered` for any other type. Text such as "false" in `available` also produces no extra line, which matches the strict reading in the present condition.

Using the details text means that no new property is needed, and the view should pick the line up as it stands, provided it shows `details` whole. `details` is declared as a constant property, and that remains correct because the result depends only on the product and the context the dialog was built with. The comment above that property in the header lists only description, price and stock, so it deserves a follow-up when the header is next touched.

A test should pin down the exact ending of the text for an in-stock product with `available` false, together with `canAdd()` being false. It should then vary one input at a time: `available` true, `available` missing, `own_object` true, no stock, and no action, each without the new line. Only the first of these variations should make `canAdd()` true. The test for the public object page already compares the whole details text, so I still have to check whether any of its expectations combine stock, a false `available` and a present action.

@@ -2,7 +2,8 @@
  * Builds the public product dialog's state from a loosely typed product record and routes its two
  * actions. showPublicProduct pushes a stack-owned dialog and closes it on closeRequested.
  * addToCart checks canAdd, copies the action and the record, closes the dialog, then runs the
- * action in a coroutine that outlives the dialog.
+ * action in a coroutine that outlives the dialog. orderingOf decides both whether the product can
+ * be added and whether the details name the shop as the reason why it cannot.
  */
 #include "public_product.h"
 
@@ -34,6 +35,28 @@
     // does, and a missing one reads 0.
     return isTrue(product.value(QStringLiteral("in_stock")))
         || (stock.typeId() != QMetaType::QString && stock.toLongLong() >= 1);
+}
+
+// Whether the viewer can order the product from the dialog, and whether the shop prevents it.
+enum class Ordering {
+    Allowed,
+    // Only the shop stands in the way: the record says that it takes no orders.
+    ShopClosed,
+    // No add-to-cart action, the viewer's own shop, no stock, or no word on whether the shop
+    // takes orders.
+    NotOffered,
+};
+
+Ordering orderingOf(const QVariantMap &product, bool hasAction)
+{
+    // These come first, so that the shop is named only when nothing else prevents the order.
+    if (!hasAction || isTrue(product.value(QStringLiteral("own_object"))) || !inStock(product))
+        return Ordering::NotOffered;
+    const QVariant available = product.value(QStringLiteral("available"));
+    // A missing or non-boolean `available` forbids the order but does not tell why.
+    if (available.typeId() != QMetaType::Bool)
+        return Ordering::NotOffered;
+    return available.toBool() ? Ordering::Allowed : Ordering::ShopClosed;
 }
 
 // Runs the action on its own: the dialog that started it is gone by then,
@@ -81,15 +104,17 @@
     else
         lines.append(QStringLiteral("Цена не указана"));
     lines.append(inStock(m_product) ? QStringLiteral("Есть в наличии") : QStringLiteral("Нет в наличии"));
+    // Without this line a product in stock that cannot be added would look like a fault.
+    if (orderingOf(m_product, bool(m_context.addToCart)) == Ordering::ShopClosed)
+        lines.append(QStringLiteral("Магазин не принимает заказы"));
     return lines.join(QLatin1Char('\n'));
 }
 
 bool PublicProductDialog::canAdd() const
 {
-    // All four must hold: not the viewer's own shop, in stock, `available` strictly true, and an
-    // add-to-cart action present.
-    return !isTrue(m_product.value(QStringLiteral("own_object"))) && inStock(m_product)
-        && isTrue(m_product.value(QStringLiteral("available"))) && bool(m_context.addToCart);
+    // All four must hold: an add-to-cart action present, not the viewer's own shop, in stock, and
+    // `available` strictly true.
+    return orderingOf(m_product, bool(m_context.addToCart)) == Ordering::Allowed;
 }
 
 void PublicProductDialog::close()
